Tests that expect a reply to be refused also pass when the request never gets out or never reaches the server box, so they can go green without testing the reply. Make such a run fail visibly, and make the silent-box test fail if the call gives up long before its receive timeout.

Exchange returns a single bool for two different outcomes. When Send(52, {}) fails it returns false, and when ReceiveServerReply refuses the reply it also returns false. A test that wraps Exchange in EXPECT_FALSE cannot tell these apart, so a broken send path looks like a correctly rejected reply. The silent-box test shows this well. If Send fails, Exchange returns false almost at once, EXPECT_FALSE holds, and an elapsed time of about 1 ms is below 1500 ms, so the test passes although nothing has waited for a reply.

I keep the bool result, because it is what the tests compare, and report the send failure inside Exchange with a non-fatal EXPECT_TRUE. A fatal ASSERT is not possible there, since the function returns bool. A successful send only shows that the bytes left the client, so I also compare the number of requests the box has logged before and after the call. The box logs a request before its handler produces the answer, so the count is already up when a reply or a close arrives. For a silent answer, the client's wait leaves the box ample time to log the request. I compare against the earlier count and not against 1, so a test may call Exchange more than once on the same box.

The silent-box test needs a lower bound as well. A connection that the box drops after 1 ms also gives false and passes the present upper bound, even with the request sent and logged. With a minimum of 250 ms that run fails, while a healthy run of about 500 ms satisfies both bounds. I choose half of the 500 ms timeout and not the full value, so that timer granularity cannot make the test flaky. The upper bound of 1500 ms stays.

With a working driver the request is sent and logged once per Exchange, so the existing expectations should hold unchanged. Neither the driver nor the simulated box has to change.

@@ -65,8 +65,16 @@
         // The handler answers any request. length goes in as the capacity and comes back as the
         // payload length.
         box.SetHandler([answer](const TwoIdServerBox::Request&) { return answer; });
-        if (!Send(52, {})) return false;
-        return ReceiveServerReply(&client, status, work, work.data(), length, record, keepJpeg);
+        // Many tests expect false for a bad reply, so a request that is not sent, or that the box
+        // never reads, is reported here and cannot pass for one.
+        const std::size_t served = box.Requests().size();
+        const bool sent = Send(52, {});
+        EXPECT_TRUE(sent) << "request not sent";
+        if (!sent) return false;
+        const bool received =
+            ReceiveServerReply(&client, status, work, work.data(), length, record, keepJpeg);
+        EXPECT_EQ(box.Requests().size(), served + 1) << "request not read by the box";
+        return received;
     }
 };
 
@@ -238,9 +246,12 @@
     std::size_t length = work.size();
     const auto start = std::chrono::steady_clock::now();
     // The box never answers, and the call must give up within 1.5 s, bounded by the 500 ms receive
-    // timeout set in SetUp.
+    // timeout set in SetUp. A return before half of that timeout means that something other than
+    // the silence ended the call.
     EXPECT_FALSE(Exchange(TwoIdServerBox::Answer::Silent(), &status, &length));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
